The manager window tests provoke lost links, refused lists, silent adapters, failed uploads and a bootloader switch that does not happen. Many of them stop once the warning has been shown and the right page is up. Whether the technician can carry on in the same window is then left open. For those failures, the tests should go on: connect again where the connection ended, and repeat the upload, removal or upgrade until it succeeds, wherever the simulated fault is over by then. A window that looks usable but refuses the next job should fail the tests.

These tests are about failure, and most of them claim that the window remains usable afterwards. The claim is checked mainly through appearances: the page index is 0, the stacked widget is enabled, the updater action is enabled. Those are necessary conditions, but they do not show that the next job works. State left over from the failed job, such as a busy mark or a half-open link, could pass all of them and still block the technician.

The clearest gap is in `failedConnectLeavesAWayOn`. Its final part says that the same window connects once the fault is gone, but a row whose faults contain `--silent` returns just before that part. With `--silent`, the present lines check page 0 and the two enabled widgets, then leave. Under the new lines the same row gets a working adapter through `putDevice`, connects to its port, and must list `a.bin`.

The condition on `--silent` compares whole list elements, so a row with `--silent-requests` does not take that branch. Such a row keeps its present route: the radio button is set and `connectTool` is clicked directly, with no rescan. I keep that route on purpose, because going through `pressConnect` there would also rescan and choose the port again, and the test would no longer show that the button alone is enough.

The upgrade test has the same early exit twice. When the switch request is dropped by the device, the test sees the warning, page 0 and no `mode=boot` in `device.cfg`, and returns. When the adapter reports BUS ERROR, it sees page 1 and an enabled start page, and returns. In neither case is the upgrade button pressed a second time.

Take the row with `--silent-requests` and `3`. The first press ends the loop with 0 both today and afterwards, and the warning is recorded. Today that is the end. With the new lines the window connects to the same port again, waits for the list, and presses `dfuTool` once more; request 3 is already spent, so this run must end with 255. The BUS ERROR row stays connected and only repeats the press. Both rows then run through the checks that a clean switch gets, including `mode=boot` in `device.cfg`.

I have to clear `boxes.titles` before the second press, since the existing check expects exactly one `Firmware Upgrade` title and the first attempt has already recorded its question and its warning. I leave `boxes.warnings` alone and require that its size is still 1 after the second press. The step that ends the loop on a warning runs once only, so it cannot end the second loop by mistake.

For failed uploads the present test drops the file twice and expects the same failure both times. That shows the second attempt is not refused as busy, but not that a later one can succeed. Some faults there are bound to particular requests or lines, so they run out. According to the comment in the data, requests 1 and 2 read the list, and an upload is the select, 100 writes and the MD5, which makes 102 requests. The first upload ends at request 104 and the second at 206, exactly the two silenced ones, so a third upload gets its MD5 reply.

The row with HELLO on adapter lines 4 and 5 runs out in the same way. The other two rows are given as a malformed reply and a refusal that strike both uploads, and I do not want to assume that they ever stop. A `spent` column therefore says which rows go on to a third drop. That is more honest than inferring it from the fault strings inside the test body, and a new row has to state it explicitly.

`connectionLossReturnsToTheConnectPage` loses the port while a question is open and answers the question afterwards. It already checks the log for uploads and removals that should not have started. The device's own state is stronger evidence, and it also covers the upgrade, which the log check does not mention. So the test now reads the device's folder: `a.bin` still holds `a`, `my_firmware_.bin` does not exist, and `device.cfg` does not say `mode=boot`.

The test then brings the adapter back and asks for the same action again. Dropping the file must end in `File Upload: Done` with the slice stored, removing must empty the list and delete `a.bin`, and the upgrade must end the loop with 255. Each must ask exactly one question. The hand-written timer that answers boxes has to stop first: its `lost` flag is already set, so it would leave a new question open or compete with `Modals` for it.

Bringing the adapter back is something `linkLostDuringAnUpload` already does, with a second simulator on the same state folder. I move that construction into `Device` so that both tests use the same arguments. The second simulator is then owned by `Device`, after the state folder it works on, so it is destroyed before that folder is. Its start stays with the caller, where a failing `QVERIFY` ends the test itself.

`refusedListLeavesAWayOn` uses a scripted device that always gives the same refusal, so connecting to it again would prove nothing. It gets a fresh simulated device with `a.bin` instead. I also require that the `Read File List` box appears only once in the whole test, so that a late repeat of the old failure does not go unnoticed.

Two small helpers hold the repeated checks. One covers the connect page: page 0, the stack enabled and the updater action enabled. The other covers being connected again: the list read, the expected names, every tool but Remove enabled and the updater action disabled. I use the second only where the device holds a file. The upgrade test connects to an empty device, and whether Erase is enabled for an empty list is not something I want to fix here, so that test just waits for the list.

The cost is running time, since several rows now connect twice and two rows upload a third time. The waits end as soon as their condition holds, so this should be modest. No existing check becomes weaker: the checks that stood before the early returns remain, and the rows that used to leave early now have more to satisfy. The main assumption is that the window really does clean up after a question answered too late, which the comments in these tests already promise and which is exactly what should be pinned down.

@@ -49,9 +49,18 @@
             writeFile(file(it.key()), it.value());
     }
     QString file(const QString &name) const { return state.filePath(QStringLiteral("files/") + name); }
-
-    QTemporaryDir state; // before the simulator, which is given its path
+    bool inBootloader() const { return readFile(state.filePath("device.cfg")).contains("mode=boot"); }
+    // The adapter after its loss, on a port of its own, with the device as it was; to be started.
+    SimHarness &plugBackIn()
+    {
+        replugged = std::make_unique<SimHarness>(
+            QStringList {"--adapter", "els27", "--device", "kestrane", "--state", state.path()});
+        return *replugged;
+    }
+
+    QTemporaryDir state; // before the simulators, which are given its path
     SimHarness sim;
+    std::unique_ptr<SimHarness> replugged;
 };
 
 } // namespace
@@ -116,6 +125,25 @@
         openWindow();
         QVERIFY(testsupport::pressConnect(window.get(), device->sim.port(), elm327, transfer));
         QVERIFY2(listed(), qPrintable(log()));
+    }
+
+    // After a failure that ended the connection: the connect page can be used, and so can the updater.
+    void checkConnectPageIsTheWayOn()
+    {
+        QCOMPARE(page(), 0);
+        QVERIFY(child<QStackedWidget>("stackedWidget")->isEnabled());
+        QVERIFY(child<QAction>("actionFirmware_Update")->isEnabled());
+    }
+
+    // Connect was pressed again after a failure: the window lists these files (one at least) and
+    // is ready for work, as after a first connect.
+    void checkConnectedAgain(const QStringList &expected)
+    {
+        QVERIFY2(listed(), qPrintable(log()));
+        QCOMPARE(names(), expected);
+        // Every tool but Remove, which waits for a row to be picked.
+        QTRY_COMPARE(enabledTools(), (QStringList {"addFileTool", "applySelTool", "eraseFilesTool", "dfuTool"}));
+        QVERIFY(!child<QAction>("actionFirmware_Update")->isEnabled());
     }
 
 private slots:
@@ -405,19 +433,21 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logged");
-        const auto row
-            = [](const char *name, const QStringList &faults, const QStringList &titles, const char *text,
-                  const char *logged) { QTest::newRow(name) << faults << titles << QString(text) << QString(logged); };
-        row("hash mismatch", {"--malformed", "32"}, {"File Upload"}, "Upload failed", "File upload failed");
+        QTest::addColumn<bool>("spent"); // the fault strikes two uploads only: a third goes through
+        const auto row = [](const char *name, const QStringList &faults, const QStringList &titles, const char *text,
+                             const char *logged, bool spent) {
+            QTest::newRow(name) << faults << titles << QString(text) << QString(logged) << spent;
+        };
+        row("hash mismatch", {"--malformed", "32"}, {"File Upload"}, "Upload failed", "File upload failed", false);
         row("select refused", {"--negative", "20:10"}, {"Veltrano Manager", "Upload File"},
-            "Cannot upload file: Device reply processing error", "Cannot setup file upload");
+            "Cannot upload file: Device reply processing error", "Cannot setup file upload", false);
         // Requests 1 and 2 read the list; each upload is the select, 100 writes and the MD5.
         row("MD5 reply missing", {"--silent-requests", "104", "--silent-requests", "206"}, {"File Upload"},
-            "Upload failed", "File upload failed");
+            "Upload failed", "File upload failed", true);
         // Adapter data lines 1 to 3 read the list (the description takes a flow control); lines 4
         // and 5 are the two uploads' selects.
         row("noise for the select", {"--word", "4:HELLO", "--word", "5:HELLO"}, {"Upload File"},
-            "Cannot upload file: The reply broke the protocol (non-hex reply)", "Cannot setup file upload");
+            "Cannot upload file: The reply broke the protocol (non-hex reply)", "Cannot setup file upload", true);
     }
 
     void failedUploadLeavesTheWindowReady()
@@ -425,8 +455,10 @@
         QFETCH(QStringList, faults);
         QFETCH(QStringList, titles);
         QFETCH(QString, logged);
+        QFETCH(bool, spent);
         connectTo({}, faults);
-        const QString path = firmware("fw.bin");
+        QByteArray slice;
+        const QString path = firmware("fw.bin", &slice);
         // Twice: a failed upload must not leave the window refusing the next one as busy.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             Boxes boxes;
@@ -437,6 +469,16 @@
             QTEST(boxes.texts.last(), "text");
             QCOMPARE(page(), 1);
         }
+        if (!spent)
+            return;
+        // Nothing of the two failures is left in the way of an upload that meets no fault.
+        Boxes boxes;
+        drop(path);
+        QVERIFY(boxes.waitFor(1));
+        QCOMPARE(boxes.titles.last() + ": " + boxes.texts.last(), QStringLiteral("File Upload: Done"));
+        QVERIFY(listed());
+        QCOMPARE(names(), QStringList {"fw.bin"});
+        QCOMPARE(readFile(device->file("fw.bin")), slice);
     }
 
     void applySelectionWritesTheTickedNames_data()
@@ -512,22 +554,26 @@
         if (faults.value(0) == "--silent-requests") {
             QCOMPARE(boxes.warnings,
                 QStringList {"The device did not switch to its bootloader: the bootloader did not answer within 5 s"});
-            QCOMPARE(page(), 0); // the link was let go: connect again, or try the updater
-            QVERIFY(child<QAction>("actionFirmware_Update")->isEnabled());
-            QVERIFY(!readFile(device->state.filePath("device.cfg")).contains("mode=boot"));
-            return;
-        }
-        if (!faults.isEmpty()) {
+            checkConnectPageIsTheWayOn(); // the link was let go: connect again, or try the updater
+            QVERIFY(!device->inBootloader());
+            QVERIFY(testsupport::pressConnect(window.get(), device->sim.port()));
+            QVERIFY2(listed(), qPrintable(log()));
+        } else if (!faults.isEmpty()) {
             QCOMPARE(boxes.warnings,
                 QStringList {"The device did not switch to its bootloader: The request did not reach the device "
                              "(the adapter reports BUS ERROR)"});
             QCOMPARE(page(), 1);
             QVERIFY(child<QWidget>("startPage")->isEnabled());
-            QVERIFY(!readFile(device->state.filePath("device.cfg")).contains("mode=boot"));
-            return;
+            QVERIFY(!device->inBootloader());
+        }
+        if (!faults.isEmpty()) {
+            // The fault struck that one request only: asked for again, the switch goes through.
+            boxes.titles.clear();
+            QCOMPARE(runLoop([&] { child<QToolButton>("dfuTool")->click(); }), 255);
+            QCOMPARE(boxes.warnings.size(), 1);
         }
         QCOMPARE(boxes.titles, QStringList {"Firmware Upgrade"});
-        QTRY_VERIFY(readFile(device->state.filePath("device.cfg")).contains("mode=boot"));
+        QTRY_VERIFY(device->inBootloader());
         QVERIFY(!child<QAction>("actionFirmware_Update")->isEnabled()); // connected
         window.reset();
         openWindow();
@@ -602,9 +648,14 @@
         QVERIFY(boxes.waitFor(1));
         QVERIFY(waitUntil([&] { return boxes.titles.contains("Read File List"); }, 5000));
         QTRY_COMPARE(page(), 0);
-        QVERIFY(child<QStackedWidget>("stackedWidget")->isEnabled());
-        QVERIFY(child<QAction>("actionFirmware_Update")->isEnabled());
+        checkConnectPageIsTheWayOn();
         QVERIFY(!log().contains("No Files") && window->statusBar()->currentMessage() != "No Files");
+
+        // From there the same window lists a device that does answer.
+        putDevice({{"a.bin", "a"}});
+        QVERIFY(testsupport::pressConnect(window.get(), device->sim.port()));
+        checkConnectedAgain(QStringList {"a.bin"});
+        QCOMPARE(boxes.titles.count("Read File List"), 1);
     }
 
     // After the port is lost the connect page is the way on, also from Home; a question answered
@@ -638,15 +689,43 @@
             }
         });
         answer.start(10);
-        if (action == "drop")
-            drop(firmware("my_firmware_2020.bin"));
-        else
-            child<QToolButton>(qPrintable(action))->click();
+        QByteArray slice;
+        const QString path = firmware("my_firmware_2020.bin", &slice);
+        const auto ask = [&] { action == "drop" ? drop(path) : child<QToolButton>(qPrintable(action))->click(); };
+        ask();
         QCOMPARE(boxes, QStringList {"Connection Aborted: Transport unexpectedly closed"});
         child<QAction>("actionHome")->trigger();
         QCOMPARE(page(), 0);
         QVERIFY2(!log().contains("Start uploading") && !log().contains("Removing file"), qPrintable(log()));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Not connected: connect to the adapter again"));
+        answer.stop();
+        // Nothing of what was asked for reached the device.
+        QCOMPARE(readFile(device->file("a.bin")), QByteArray("a"));
+        QVERIFY(!QFile::exists(device->file("my_firmware_.bin")));
+        QVERIFY(!device->inBootloader());
+
+        // Connected again, the same window does it when asked once more.
+        Boxes later;
+        SimHarness &again = device->plugBackIn();
+        QVERIFY(again.start());
+        QVERIFY(testsupport::pressConnect(window.get(), again.port()));
+        checkConnectedAgain(QStringList {"a.bin"});
+        child<QTableView>("fileList")->setCurrentIndex(model()->index(0, 1));
+        if (action == "dfuTool") {
+            QCOMPARE(runLoop(ask), 255);
+            QTRY_VERIFY(device->inBootloader());
+        } else if (action == "removeFileTool") {
+            ask();
+            QTRY_COMPARE(model()->rowCount(), 0);
+            QVERIFY(!QFile::exists(device->file("a.bin")));
+        } else {
+            ask();
+            QVERIFY(later.waitFor(2)); // the question, then the end
+            QCOMPARE(later.titles.last() + ": " + later.texts.last(), QStringLiteral("File Upload: Done"));
+            QVERIFY(listed());
+            QCOMPARE(readFile(device->file("my_firmware_.bin")), slice);
+        }
+        QCOMPARE(later.questions.size(), 1);
     }
 
     // A silent adapter, or a device that does not answer the first list read: the window says so
@@ -691,16 +770,18 @@
             QCOMPARE(boxes.texts.first(), reason.arg(device->sim.port()));
             QVERIFY2(log().contains(reason.arg(device->sim.port())), qPrintable(log()));
         }
-        QCOMPARE(page(), 0);
-        QVERIFY(child<QStackedWidget>("stackedWidget")->isEnabled());
-        QVERIFY(child<QAction>("actionFirmware_Update")->isEnabled());
-        if (faults.contains("--silent"))
-            return;
-        // The same window connects once the fault is gone or the right kind chosen.
-        child<QAbstractButton>(faults.contains("elm327") ? "adapterELMRadio" : "adapterELSRadio")->setChecked(true);
-        child<QCommandLinkButton>("connectTool")->click();
-        QVERIFY(listed());
-        QCOMPARE(names(), QStringList {"a.bin"});
+        checkConnectPageIsTheWayOn();
+        // The same window connects once the fault is gone, the right kind chosen or, for an
+        // adapter that stays silent, another one plugged in.
+        if (faults.contains("--silent")) {
+            putDevice({{"a.bin", "A"}});
+            QVERIFY(testsupport::pressConnect(window.get(), device->sim.port()));
+        } else {
+            child<QAbstractButton>(faults.contains("elm327") ? "adapterELMRadio" : "adapterELSRadio")->setChecked(true);
+            child<QCommandLinkButton>("connectTool")->click();
+        }
+        checkConnectedAgain(QStringList {"a.bin"});
+        QCOMPARE(boxes.titles, QStringList {title}); // the failure was said once, and nothing since
     }
 
     // The port goes away during an upload; once the adapter is back, the same window connects
@@ -718,7 +799,7 @@
         QCOMPARE(page(), 0);
 
         // The adapter comes back on a port of its own, with the device as it was.
-        SimHarness again({"--adapter", "els27", "--device", "kestrane", "--state", device->state.path()});
+        SimHarness &again = device->plugBackIn();
         QVERIFY(again.start());
         QVERIFY(testsupport::pressConnect(window.get(), again.port()));
         QVERIFY(listed());
